Running a benchmark program with --benchmark_format=json still prints the console table, headed by the line that names the log file. The flag is accepted and then has no effect, so the output cannot be piped into a tool that compares runs. With that flag, the standard output should carry the JSON document alone. The name of the log, and any message the benchmark library has about the run, should still reach the user, on the standard error the program was started with. Without the flag, the report should stay as it is today.

The main hands benchmark::RunSpecifiedBenchmarks a reporter of its own, and that reporter is always a benchmark::ConsoleReporter. The only choice it makes is between OO_ColorTabular and OO_Tabular, depending on whether reportFd is a terminal. As far as I know, the library consults --benchmark_format only when it has to create the display reporter itself. The flag therefore passes benchmark::Initialize without complaint and then changes nothing.

Replacing the reporter alone is not enough. The line "log of the code under measure: " is written to report before any reporter exists, and report is also the reporter's error stream. A JSONReporter writing to that same stream would produce a document preceded by a line of plain text, which no JSON parser accepts. A library message, for example about a filter that matches no benchmark, would land in the same place. So the JSON case needs a second destination for everything that is not the document.

That destination should be the standard error the program was started with. By the time the report begins, STDERR_FILENO has been redirected to the log by dup2, so writing to std::cerr would hide the log's name inside the log itself. I therefore copy that descriptor before the redirection, just as reportFd is copied, with F_DUPFD_CLOEXEC so that processes started by a benchmark do not inherit it. A failed copy stops the program only when JSON is requested, because the table does not need it.

For the table I want the order of the text to stay exactly as it is. Two separate buffers over the standard output could interleave differently, since each one flushes on its own schedule. Instead, a notes stream sits on reportBuffer in the table case and on errorBuffer in the JSON case. In the table case, notes and report share one buffer, so characters come out in the order they are written, as they do with the single stream today. The reporter's error stream becomes notes in both cases.

The main also has to learn which format was requested. The library offers no public accessor for the value that I know of, and Initialize removes the flags it recognises from argv, so the arguments must be read before that call. A small function looks for the prefix --benchmark_format= and lets the last occurrence win, which should match how the library assigns its flags. I leave it to the library to reject unknown values. The value csv keeps producing the table as now: the library's CSV reporter is marked deprecated in recent releases, and I do not want to build on it.

Take a program started with --benchmark_format=json and its standard output redirected to a file. Under the present lines, the file starts with "log of the code under measure: " and the path, followed by the console table. Under the new lines, json is true, the file holds only what JSONReporter writes, and the log line appears on the original standard error. With --benchmark_format=json --benchmark_format=console, the loop sets json to true and then to false, so the result is the table with the log line at its top, the same as with no flag at all.

A test should parse the standard output of a JSON run as one document and check that the log line is on the standard error. It should also run with a filter that matches nothing, and check that the library's message is on the standard error and that the exit status is 1, since ran is then 0. For the table, it should check that the log line is still the first line of the standard output. The comment at the top of the file says that the log is named at the top of the report, so it needs a sentence about the JSON case.

@@ -4,7 +4,9 @@
 // program, named at the top of the report, where a failure can still be
 // read. The report goes to the standard output the program was started
 // with, through a copy of that descriptor, so that a redirect to a file
-// keeps the reports of every program in turn.
+// keeps the reports of every program in turn. With --benchmark_format=json
+// the report is the JSON document alone: the log is then named on the
+// standard error the program was started with.
 #include <benchmark/benchmark.h>
 
 #include <ext/stdio_filebuf.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -30,10 +33,26 @@
     return (folder / (std::filesystem::path(program).filename().string() + ".log")).string();
 }
 
+// Whether the command line asks for a JSON report. The library takes the
+// flag out of argv and does not give its value back, so this has to be asked
+// before benchmark::Initialize. The last flag given wins.
+bool wantsJson(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_format=";
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            json = arg.substr(flag.size()) == "json";
+    }
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool json = wantsJson(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -41,8 +60,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int reportFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int errorFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (reportFd < 0 || logFd < 0) {
+    if (reportFd < 0 || (json && errorFd < 0) || logFd < 0) {
         std::fprintf(stderr, "%s: cannot set aside the log %s: %s\n", argv[0], log.c_str(), std::strerror(errno));
         return 1;
     }
@@ -51,14 +71,22 @@
     ::close(logFd);
 
     __gnu_cxx::stdio_filebuf<char> reportBuffer(reportFd, std::ios::out);
+    __gnu_cxx::stdio_filebuf<char> errorBuffer(errorFd, std::ios::out);
     std::ostream report(&reportBuffer);
-    report << "log of the code under measure: " << log << std::endl;
-    benchmark::ConsoleReporter reporter(::isatty(reportFd) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                           : benchmark::ConsoleReporter::OO_Tabular);
-    reporter.SetOutputStream(&report);
-    reporter.SetErrorStream(&report);
-    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // What is not the report itself: part of the table, but never of the JSON.
+    std::ostream notes(json ? &errorBuffer : &reportBuffer);
+    notes << "log of the code under measure: " << log << std::endl;
+    std::unique_ptr<benchmark::BenchmarkReporter> reporter;
+    if (json)
+        reporter = std::make_unique<benchmark::JSONReporter>();
+    else
+        reporter = std::make_unique<benchmark::ConsoleReporter>(
+            ::isatty(reportFd) ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
+    reporter->SetOutputStream(&report);
+    reporter->SetErrorStream(&notes);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(reporter.get());
     benchmark::Shutdown();
+    notes.flush();
     report.flush();
     return ran > 0 ? 0 : 1;
 }
